The EAP-TLS trust cases put the server's CA either in the system's certificate store or in the suite's certificate directory, so three situations go untested. Please cover the CA being in both places, which should authenticate, and the CA being in neither, which should be refused. Also cover a suite directory that holds only some other CA, which should be refused as well. A refusal must be shown by the case's own trace output, not by text an earlier case left in the shared debug log. Each case should also confirm that the system store trusts the server exactly when it is meant to.

TrustCase describes the location of the server's CA with one flag, inSystemStore, whose comment says that false means the suite's certificate directory. The test body follows that with an if and an else: one branch fills system-certs and system-bundle.pem, the other installs ca.pem below orv::machineRoot() / "certs". The table can therefore express exactly two arrangements, and both have the CA in one place. It has no way to say "both" or "neither", and no way to put a different certificate in the suite directory.

Those arrangements matter because the two existing rows leave room for wrong behaviour. The accepted row fills the suite directory and the refused row leaves it alone, so a supplicant that accepted any server as soon as that directory held some certificate would pass both. Likewise, nothing shows that a CA in the system's store leaves the suite directory's effect intact when both have it. The row with the CA nowhere is the plain baseline against which the system-store refusal should look identical.

I replace the either-or with two independent fields. inSystemStore keeps its name and now says only whether the system's store has the server's CA. suiteDirectoryCa is the name of a PEM file in the pki directory to install in the suite's certificate directory, or null for none. A second bool would cover "both" and "neither", but not the directory with an unrelated CA. An enum would need a switch to turn it back into a file name, so the file name itself is the simpler thing to store.

The unrelated CA needs no new key material. For the fault this fixture uses, makeEapTlsSetup writes a root.pem that holds only a CA with another name, and installHashed accepts any PEM file with a certificate in it. Installing root.pem into the suite directory therefore gives a well-formed hashed entry that cannot issue the server's certificate. Because the names differ, the lookup for the server's issuer finds nothing, and I expect the same "unable to get local issuer certificate" as when the CA is nowhere.

Adding refused rows exposes a weakness in how the refusal is checked. The test searches g_debugLog.text() from its beginning, and g_debugLog is one file for the whole process. With a single refused trust row that is mostly harmless. With three, the first to run leaves the sentence in the file, and the later ones find it there even if their own supplicant writes nothing of the kind.

Take a run in one process where the log is 5000 bytes long when the row with the CA nowhere starts, and the system-store row has already written the failure sentence at offset 4200. Under the present search, find returns 4200 and the expectation holds at once, whatever this row does. With the new lines, logStart is 5000 and textSince(5000) starts out empty. The wait only succeeds once the sentence is written after that point. This relies on the trace being appended to the file, which is probably so, since text() is already used as an accumulated record.

I considered removing or truncating the log at the start of each case instead. The trace code may keep the file open, and then a removal would send later output to a file that text() can no longer reach. Remembering a length and reading past it leaves the writer alone. textSince also returns an empty string when the file is no longer than the given start, so substr is never given a position past the end.

The check on the system store becomes two-sided. Today systemStoreTrusts is asserted true only when inSystemStore is set, so the other branch never confirms that the store is really without the CA. I compare its result with c.inSystemStore in every row. For the row with the CA nowhere, the environment variables point at a directory and a file that do not exist, so the expected value is false. For the row with the CA in both places it is true, just as in the existing system-store row. This keeps the old assertion and adds its converse.

The two existing rows keep their names and their outcomes. ca_only_in_the_system_store becomes true with a null suiteDirectoryCa and is still refused, while ca_in_the_suite_certificate_directory becomes false with "ca.pem" and still authenticates. The branches that judge success and refusal hang on c.authenticates, so the new rows need no extra logic there: the box text, the PAE state and the absence of an outcome apply to each refused row alike. In the refusal branch only the log search changes.

What the table should pin down is that the suite directory decides, and only through the server's own CA. Rows with "ca.pem" there authenticate whether or not the system's store has it too, and rows without it are refused whatever else is installed. The comment at the top lists the trust situations, so it has to mention the added ones as well. Nothing outside the test's own table, log helper and body has to change, since installHashed and machineRoot are already called here in the same way.

@@ -5,8 +5,10 @@
 // suite it cannot complete. The client key file is encrypted under the pass
 // phrase the suite's settings install. A server whose CA is only in the
 // system's certificate store is not trusted; one whose CA is in the suite's
-// certificate directory is. An authenticator that answers a new
-// authentication with an immediate Success, no handshake, does not authorize.
+// certificate directory is, whether or not the system's store has it too. With
+// its CA in neither place, or only another CA in the suite's directory, the
+// server is not trusted. An authenticator that answers a new authentication
+// with an immediate Success, no handshake, does not authorize.
 #include "platform/machine_root.h"
 #include "supplicant/supplicant.h"
 #include "tests/integration/eaptls_setup.h"
@@ -44,6 +46,12 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // What was written once the file was `start` bytes long: a case that notes
+    // the length when it begins reads its own traces, not an earlier case's.
+    std::string textSince(std::size_t start) const {
+        const std::string all = text();
+        return start < all.size() ? all.substr(start) : std::string();
     }
 };
 const DebugLogFile g_debugLog;
@@ -166,13 +174,19 @@
 // Where the server's CA is, besides never in the configuration's root file.
 struct TrustCase {
     const char* name;
-    bool inSystemStore; // else in the suite's certificate directory
+    bool inSystemStore;
+    // The set-up's PEM file whose CA is in the suite's certificate directory
+    // ("ca.pem" the server's, "root.pem" another one); null: none is.
+    const char* suiteDirectoryCa;
     bool authenticates;
 };
 
 const TrustCase kTrustCases[] = {
-    {"ca_only_in_the_system_store", true, false},
-    {"ca_in_the_suite_certificate_directory", false, true},
+    {"ca_only_in_the_system_store", true, nullptr, false},
+    {"ca_in_the_suite_certificate_directory", false, "ca.pem", true},
+    {"ca_in_both_places", true, "ca.pem", true},
+    {"ca_in_neither_place", false, nullptr, false},
+    {"another_ca_in_the_suite_certificate_directory", false, "root.pem", false},
 };
 
 class SupplicantEapTlsTrust : public orv::test::SupplicantOnVeth,
@@ -200,7 +214,9 @@
 
 TEST_P(SupplicantEapTlsTrust, OnlyTheSuiteDirectoryAddsToTheRootFile) {
     const TrustCase& c = GetParam();
-    // The system's store, stood in for where the library's default paths look.
+    const std::size_t logStart = g_debugLog.text().size();
+    // The system's store, stood in for where the library's default paths look;
+    // nothing is there unless the case puts the server's CA in it.
     const auto systemDir = root.path() / "system-certs";
     const auto systemFile = root.path() / "system-bundle.pem";
     const ScopedEnv certDir("SSL_CERT_DIR", systemDir.c_str());
@@ -208,11 +224,13 @@
     if (c.inSystemStore) {
         ASSERT_FALSE(orv::test::installHashed(pki / "ca.pem", systemDir).empty());
         std::filesystem::copy_file(pki / "ca.pem", systemFile);
-        ASSERT_TRUE(systemStoreTrusts(pki / "server.pem"))
-            << "the stand-in is not where the library's default paths look";
-    } else {
+    }
+    ASSERT_EQ(systemStoreTrusts(pki / "server.pem"), c.inSystemStore)
+        << "the library's default paths do not look at the stand-in, or not only there";
+    if (c.suiteDirectoryCa) {
         ASSERT_FALSE(
-            orv::test::installHashed(pki / "ca.pem", orv::machineRoot() / "certs").empty());
+            orv::test::installHashed(pki / c.suiteDirectoryCa, orv::machineRoot() / "certs")
+                .empty());
     }
     ASSERT_TRUE(orv::devinstall::makeSuiteSettings("/bin/true"));
     supplicant = std::make_unique<CSupplicant>(adapter.get());
@@ -228,11 +246,12 @@
     }
     ASSERT_TRUE(waitFor([&] { return !boxes.empty(); })) << peer->log();
     EXPECT_EQ(boxes.front(), kStepFailed);
-    // The library's own words, in the trace.
+    // The library's own words, in the trace of this case.
     const std::string failure =
         "failed to verify cert error: unable to get local issuer certificate";
-    EXPECT_TRUE(waitFor([&] { return g_debugLog.text().find(failure) != std::string::npos; }))
-        << g_debugLog.text();
+    EXPECT_TRUE(waitFor([&] {
+        return g_debugLog.textSince(logStart).find(failure) != std::string::npos;
+    })) << g_debugLog.textSince(logStart);
     EXPECT_NE(supplicant->paeState, PaeState::Authenticated);
     EXPECT_EQ(supplicant->suppStatus, 0);
     EXPECT_EQ(peer->waitForOutcome(std::chrono::milliseconds(200)), orv::test::EapOutcome::None);
